The image exchange tests leave several boundaries unchecked. Writing an image is clipped only at the right edge, a truncated buffer is tried only when it stops halfway through a row, and some unusable buffers are passed without checking that the screen stays as it was. Please cover images placed over or beyond the screen edges, buffers that end at or just before a row boundary, buffers longer than the image, headers with no columns or no rows, and further sizes around whole bytes. Save-unders depend on these limits. The kit's behaviour must not change.

The image tests check the ordinary cases well, but they stay away from the limits where arithmetic on columns, rows and bytes usually goes wrong. I only want to add checks here. The kit itself stays as it is, so each expected value has to follow from the format described in kit/kit.h or from something the present tests already establish.

The size table has widths of 8, 9 and 640, a rectangle without width, and an inverted one. It has no single pixel, no width of exactly two bytes, no rectangle that has width but no rows, and no negative coordinates. The documented size is 12 + 4 * ceil(width / 8) * height with width = right - left, which gives me the new values directly. The rectangle (7, 0, 9, 2) is useful because it crosses a byte boundary of the screen but is only 2 pixels wide, so each plane row still takes one byte and the size is 12 + 4 * 1 * 2 = 20. The rectangle (-4, -2, 5, 1) is 9 wide and 3 high, which gives 12 + 4 * 2 * 3 = 36.

On the reading side, the present checks compare the 12 header bytes and the 8 plane bytes. They say nothing about a buffer that has room to spare. A caller may well keep one buffer for several images, so a read should produce the same 20 bytes and leave the rest alone. I can check both at once by reading into a buffer 5 bytes longer, filled with 0xEE, and comparing it with the exact result extended by five 0xEE bytes. A single vector comparison covers the content and the tail, and gtest prints the vectors when they differ.

For writing, the only clipped position is x = 634, where the ink ends at column 639. Clipping on the right merely stops early, whereas clipping on the left or top must also skip source columns or rows. A uniform image cannot show whether the right ones are skipped. I therefore want a separate test with scrambled pixels: a 37 x 11 image read at (200, 100) and written at (-5, -3). Its visible part is 32 columns by 8 rows, and screen pixel (0, 0) must equal the source pixel at (205, 103). The source lies far from the corner, so the write cannot overwrite the pixels I compare against.

The one-line image of colour 2 is still good for finding stray pixels. Written at x = -6, its 12 columns leave ink in columns 0 to 5 of row 10, so the bounding box is (0, 10, 5, 10) and six pixels have colour 2. If negative columns wrapped into the end of the previous row, the box would show it. XOR is still the raster operation at that point, so a second write must clear the screen again, and that confirms the same pixels are touched both times. After that I place the line just past each of the four edges, at x = -12, x = 640, y = -1 and y = 480, and expect a blank screen every time.

The truncated write currently supplies 12 + 8 + 4 bytes for a header claiming four rows and expects only row 0. A half row is far from the limit, so a small mistake in the length comparison could pass. With 16 pixels per row, a row takes 4 planes of 2 bytes, which is 8 bytes. With 27 bytes the second row lacks one byte and the box must remain (0, 0, 15, 0). With 28 bytes the second row is complete and the box must become (0, 0, 15, 1).

The opposite case matters too. If the buffer holds six rows of data but the header claims four, the box must end at row 3 and exactly 64 pixels must have colour 15. This shows that the header limits the height, not the buffer length.

The existing calls with 5 bytes and with a null buffer are followed by no check of their own. They also target an area that is already painted in colour 15, so drawing there again would go unnoticed. I keep those calls and repeat the short sizes at (100, 100), where the screen is blank, including a bare 12-byte header and a header with 7 of the first row's 8 bytes. Headers whose width or height is zero go to the same place. The count of 64 must hold after all of them.

I leave out partly off-screen reads and negative header fields, because neither the format description nor these checks say what they should give, and a guessed expectation would be worse than none. An alternative is to put everything into one new test, but the additional cases read better beside the checks they sharpen, where the images and buffers already exist. Only the corner case needs its own set-up.

@@ -10,6 +10,9 @@
     } cases[] = {
         {{0, 0, 8, 1}, 12 + 4 * 1 * 1}, {{0, 0, 9, 2}, 12 + 4 * 2 * 2},        {{5, 5, 5, 9}, 12},
         {{10, 10, 0, 0}, 12},           {{0, 0, 640, 480}, 12 + 4 * 80 * 480},
+        // One pixel, whole bytes, no rows; across a byte boundary, partly off the screen.
+        {{0, 0, 1, 1}, 12 + 4 * 1 * 1}, {{0, 0, 16, 3}, 12 + 4 * 2 * 3},       {{7, 5, 20, 5}, 12},
+        {{7, 0, 9, 2}, 12 + 4 * 1 * 2}, {{-4, -2, 5, 1}, 12 + 4 * 2 * 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kitImageSize(&c.r), c.size) << c.r;
@@ -33,6 +36,12 @@
     EXPECT_TRUE(std::equal(header, header + 12, buf.begin()));
     const uint8 planes[8] = {0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40};
     EXPECT_TRUE(std::equal(planes, planes + 8, buf.begin() + 12));
+    // A longer buffer gets the same bytes; those past the image stay.
+    std::vector<uint8> roomy(buf.size() + 5, 0xEE);
+    kitReadImage(&r, roomy.data(), static_cast<int32>(roomy.size()));
+    std::vector<uint8> expected = buf;
+    expected.resize(buf.size() + 5, 0xEE);
+    EXPECT_EQ(roomy, expected);
 }
 
 TEST_F(Raster, ImageRoundTripThroughAnotherPlace) {
@@ -45,6 +54,19 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 37; ++x)
             ASSERT_EQ(px(300 + x, 200 + y), px(13 + x, 7 + y)) << x << "," << y;
+}
+
+// Cut at the left and top, the image must still show the right columns and rows.
+TEST_F(Raster, WriteImageOverTheTopLeftCorner) {
+    scramble();
+    Rect src{200, 100, 200 + 37, 100 + 11};
+    std::vector<uint8> buf(static_cast<size_t>(kitImageSize(&src)));
+    kitReadImage(&src, buf.data(), static_cast<int32>(buf.size()));
+    Rect dst{-5, -3, 0, 0};
+    kitWriteImage(&dst, buf.data(), static_cast<int32>(buf.size()));
+    for (int y = 0; y < 11 - 3; ++y)
+        for (int x = 0; x < 37 - 5; ++x)
+            ASSERT_EQ(px(x, y), px(205 + x, 103 + y)) << x << "," << y;
 }
 
 TEST_F(Raster, WriteImageClipsAndHonoursTheRasterOp) {
@@ -60,6 +82,19 @@
     kitRasterOp(kitOpXor);
     kitWriteImage(&at, line.data(), static_cast<int32>(line.size()));
     EXPECT_EQ(nonZero(), 0);
+    // Over the left edge, still with XOR: the last 6 of the 12 columns show.
+    Rect overLeft{-6, 10, 0, 0};
+    kitWriteImage(&overLeft, line.data(), static_cast<int32>(line.size()));
+    EXPECT_EQ(inkBox(), (Rect{0, 10, 5, 10}));
+    EXPECT_EQ(count(2), 6);
+    kitWriteImage(&overLeft, line.data(), static_cast<int32>(line.size()));
+    EXPECT_EQ(nonZero(), 0);
+    // Just past each edge nothing shows.
+    const Rect outside[] = {{-12, 10, 0, 0}, {640, 10, 0, 0}, {10, -1, 0, 0}, {10, 480, 0, 0}};
+    for (const Rect& o : outside) {
+        kitWriteImage(&o, line.data(), static_cast<int32>(line.size()));
+        EXPECT_EQ(nonZero(), 0) << o;
+    }
 }
 
 TEST_F(Raster, ShortOrBrokenImageBuffersAreSafe) {
@@ -76,8 +111,28 @@
     img.resize(12 + 8 + 4, 0xFF);
     kitWriteImage(&r, img.data(), static_cast<int32>(img.size()));
     EXPECT_EQ(inkBox(), (Rect{0, 0, 15, 0}));
+    // One byte short of row 1, then row 1 complete, then two rows more than claimed.
+    img.resize(12 + 6 * 8, 0xFF);
+    kitWriteImage(&r, img.data(), 12 + 2 * 8 - 1);
+    EXPECT_EQ(inkBox(), (Rect{0, 0, 15, 0}));
+    kitWriteImage(&r, img.data(), 12 + 2 * 8);
+    EXPECT_EQ(inkBox(), (Rect{0, 0, 15, 1}));
+    kitWriteImage(&r, img.data(), static_cast<int32>(img.size()));
+    EXPECT_EQ(inkBox(), (Rect{0, 0, 15, 3}));
+    EXPECT_EQ(count(15), 16 * 4);
     kitWriteImage(&r, img.data(), 5);
     kitWriteImage(&r, nullptr, 100);
+    // On a blank part of the screen: no complete row, no columns, no rows.
+    Rect apart{100, 100, 0, 0};
+    for (int32 size : {5, 12, 12 + 7})
+        kitWriteImage(&apart, img.data(), size);
+    std::vector<uint8> noColumns = img;
+    noColumns[0] = 0;
+    kitWriteImage(&apart, noColumns.data(), static_cast<int32>(noColumns.size()));
+    std::vector<uint8> noRows = img;
+    noRows[2] = 0;
+    kitWriteImage(&apart, noRows.data(), static_cast<int32>(noRows.size()));
+    EXPECT_EQ(nonZero(), 16 * 4);
     std::vector<uint8> wrongPlanes = {16, 0, 1, 0,    0,    0,    2,    0,    1,
                                       0,  3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     Rect below{0, 10, 0, 0};
